When a flowchart is asked for a variable or block it does not have, the warning repeats only the name that was asked for. Reading a variable as the wrong type even claims there is no such variable of that type, without saying that the name exists with another type. Whoever wired the scene must then open the flowchart to find the slip. These warnings should say what the flowchart does have: the actual type, a name that differs only in case, or else some of the existing names. Existing wording, results and the number of warnings must stay.

Four places warn about a name that finds nothing usable: Read, which serves the typed getters, GetValue, the last warning in FindVariableToSet, and ExecuteBlock. Each builds its text from the flowchart's name and the name that was asked for, and then returns a default, std::nullopt, nullptr or false. The text is correct, but it only repeats what the caller already passed in.

These names are plain strings in commands and in game code. The room progress code calls GetBooleanVariable with a name taken from a step, and the game facade passes a block name to ExecuteBlock. The compiler cannot check such strings, so the likely faults are a wrong letter case, a misspelling, or the wrong flowchart altogether. The warning is the first sign of any of them, and the flowchart has the answer at hand when it logs.

Read has a further problem. Its condition `v && v->type() == type` sends both an absent variable and one of another type to the same warning. With an int variable "Tries" on a flowchart "Story", GetFloatVariable("Tries") logs `flowchart "Story" has no float variable "Tries"; reading the default`. That is literally true, but it suggests a missing declaration when the real fault is the type. Since v is still in scope at that point, I can append ` ("Tries" is int)` when it is not null.

For a name that really is absent, I want one shared ending for all four warnings. If an existing name equals the requested one apart from case, it is almost certainly the one that was meant, so the warning gives that name alone. With a string variable "Word", GetStringVariable("word") currently ends at `reading the default`; afterwards the same text is followed by ` (there is "Word", which differs in case)`. If no such name exists, the warning lists what there is, and a flowchart with no variables or no blocks says so. That last case is useful in itself, because it usually points to the wrong flowchart.

I considered always listing the names, which would be simpler. A flowchart that stores data can have a great many variables, though, and a log line with all of them is hard to read. I therefore stop at eight names in list order and give the number left out: ten blocks yield the first eight followed by `and 2 more`. The case comparison runs over the whole list before this limit applies, so the most helpful suggestion is found wherever it stands. I also considered an edit-distance search for misspellings, but it needs a threshold, and a wrong guess would mislead more than a short list does.

The existing text stays intact at the start of each message, and the new part goes in brackets at the end. Tests of this module know fragments such as `variable "Open" is bool, not int`, which comes from setting a value of the wrong type. That warning already names both types, so it needs no addition. A test that compared one of the four extended messages as a whole would have to be adjusted; fragment checks keep matching, but this still has to be checked against the test suite.

I do not add warnings of my own, and I do not change their level. Each failing call still logs once, so anything that counts warnings sees the same number. Return values are also untouched: Read still gives DefaultValue, and ExecuteBlock still gives false. The extra work of copying the names and comparing them happens only after a lookup has failed, so a successful read or block start costs what it costs today. A faulty name that is polled every frame does build its list each time, but it already builds and logs a message each time.

The helpers fit in the anonymous namespace that holds Read, ahead of it, because the other three warnings come later in the file. They need only the public Variables() and Blocks() accessors, so the header can stay as it is. One helper formats the ending from a list of names, and two small ones collect the names of variables and of blocks. The case comparison uses std::equal with std::tolower, which calls for the algorithm and cctype headers.

There are two details in the comparison. std::tolower must not receive a negative char, so the lambda takes unsigned char. In the default C locale it folds only ASCII letters, so a name that differs in the case of an accented letter falls through to the list, which is harmless. The phrase about differing in case is always accurate, since an exact match would have been found before the ending is built. Block names that repeat appear as often as they occur in the list.

Tests should pin down each ending: a float read of an int variable naming int, a wrong-case variable name through a getter, through GetValue and through a setter, and a wrong-case block name through ExecuteBlock. They should also cover an empty flowchart, exactly eight names with no remainder mentioned, and nine names ending in `and 1 more`. Each case should also check that one warning is logged and that the returned value is the same as before.

@@ -6,6 +6,9 @@
  * which checks the type and fires the true trigger.
  */
 #include "flowchart/flowchart.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/click_source.h"
 #include "engine/engine.h"
@@ -41,14 +44,55 @@
 
 namespace {
 
+// A warning lists at most this many names, since a flowchart can hold more than a log line should.
+constexpr size_t kMaxListedNames = 8;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a warning about a name that was not found. An existing name that differs only in case
+// is most likely the one meant and is given alone; otherwise the first names in list order are
+// given. `kind` is the plural of what was looked for: "variables" or "blocks".
+std::string KnownNames(std::string_view wanted, const std::vector<std::string>& names, const std::string& kind) {
+    if (names.empty()) return " (it has no " + kind + ")";
+    // Searches all names, also those past the limit of the list below.
+    for (auto& n : names)
+        if (SameIgnoringCase(n, wanted)) return " (there is \"" + n + "\", which differs in case)";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListedNames) list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return " (its " + kind + ": " + list + ")";
+}
+
+std::string KnownVariables(const Flowchart& fc, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (auto& v : fc.Variables()) names.push_back(v.name);
+    return KnownNames(wanted, names, "variables");
+}
+
+std::string KnownBlocks(const Flowchart& fc, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (auto& b : fc.Blocks()) names.push_back(b->name());
+    return KnownNames(wanted, names, "blocks");
+}
+
 // Reading does not convert: an Integer variable read as Float gives the default and a warning,
 // although SetValue accepts an integer for a Float variable.
 template <class T>
 T Read(const Flowchart& fc, std::string_view name, VariableType type) {
     const Variable* v = fc.FindVariable(name);
     if (v && v->type() == type) return std::get<T>(v->value);
+    // A variable of another type is a different mistake from an absent one, so the end tells them
+    // apart.
+    const std::string found =
+        v ? " (\"" + v->name + "\" is " + TypeName(v->type()) + ")" : KnownVariables(fc, name);
     engine::Debug::LogWarning("flowchart", "flowchart \"" + fc.name() + "\" has no " + TypeName(type) +
-                                               " variable \"" + std::string(name) + "\"; reading the default");
+                                               " variable \"" + std::string(name) + "\"; reading the default" + found);
     return std::get<T>(DefaultValue(type));
 }
 
@@ -68,7 +112,8 @@
 
 std::optional<VariableValue> Flowchart::GetValue(std::string_view name) const {
     if (const Variable* v = FindVariable(name)) return v->value;
-    engine::Debug::LogWarning("flowchart", "flowchart \"" + this->name() + "\" has no variable \"" + std::string(name) + "\"");
+    engine::Debug::LogWarning("flowchart", "flowchart \"" + this->name() + "\" has no variable \"" + std::string(name) +
+                                               "\"" + KnownVariables(*this, name));
     return std::nullopt;
 }
 
@@ -84,7 +129,8 @@
             return nullptr;
         }
     engine::Debug::LogWarning("flowchart", "flowchart \"" + this->name() + "\" has no " + TypeName(type) +
-                                               " variable \"" + std::string(name) + "\"; nothing is set");
+                                               " variable \"" + std::string(name) + "\"; nothing is set" +
+                                               KnownVariables(*this, name));
     return nullptr;
 }
 
@@ -126,7 +172,8 @@
 bool Flowchart::ExecuteBlock(std::string_view name) {
     Block* block = FindBlock(name);
     if (!block) {
-        engine::Debug::LogWarning("flowchart", "flowchart \"" + this->name() + "\" has no block \"" + std::string(name) + "\"");
+        engine::Debug::LogWarning("flowchart", "flowchart \"" + this->name() + "\" has no block \"" + std::string(name) +
+                                                   "\"" + KnownBlocks(*this, name));
         return false;
     }
     return block->StartExecution();
